The synchronisation window tests barely cover a module that cannot be synchronised but still has a configuration change waiting to be written. The write-protected, undetected and bootloader modules in the listing test have no pending change, so the test cannot tell whether a change would wrongly make such a module active and ticked. Please cover all three reasons with a pending change. Show that the modules stay in the inactive group, that a write or a read of an active module sends them no memory request, and that their change is still pending afterwards. Otherwise a protected module could be overwritten unnoticed.

The listing test works from a table of modules, and three of its rows stand for reasons that keep a module out of synchronisation: "write-protected", "undetected" and "bootloader". The first two only set the flag in question, and the third has an empty Prepare. None of them touches Config, so each of these modules opens the window in step with its image and has nothing to write.

That leaves two rules mixed together. The window ticks modules with unwritten changes, and it keeps certain modules inactive. A module that has both a change and a reason to be inactive is where the two rules meet, and these three rows never reach that point. An inactive row without changes would have come unticked anyway, so its state says nothing about which rule wins.

Suppose the program let a pending change override write protection. Under the present rows the module at 0x12 has no change, stays inactive, and the group texts still read "Actif (3) (Sélectioné: 1)" and "Inactif (5)", so the test passes. With a changed module for each of the three reasons, the same mistake applied to all of them would give "Actif (6) (Sélectioné: 4)" and leave "Inactif (5)", while a correct program gives "Actif (3) (Sélectioné: 1)" and "Inactif (8)". The expected texts therefore separate the two programs.

I add rows and do not put a change into the existing ones. The unchanged variants are cases of their own, and rewriting them would lose those checks. The new modules sit at 0x19, 0x20 and 0x21, which places them between "18. build 0000" and the active module at 0x30 in address order. These addresses also contain no letter digits, so the expected row texts do not depend on how the window writes hexadecimal letters.

The names need some care. The test seems to pick the module type from the case name, with names containing "build" treated specially, so "protected edit", "undetected edit" and "bootloader edit" avoid that word. They are also no longer than "write-protected", which matters because a model can limit the length of a caption and cut what exceeds it.

The bootloader state does not come from a setter. The simulated installation emits a frame with 0x65 from the module's address, and the program handles it asynchronously. The second bootloader module needs its own frame from 0x21, and the wait has to cover both modules. If it waited for the first only, the window could open while "bootloader edit" still counts as active, and the test would fail now and then for no fault of the program.

The comment above the group texts has to follow the new numbers: twelve cases less the one of size 0 leave eleven rows, three active and eight inactive. Its statement that only "changed" has something to write does not hold either, because "build 0000" already has a change and the new inactive modules have changes too. What holds is that "changed" is the only active row with something to write, and that is why one module is ticked.

The listing shows what the window offers, but the harm would come from the transfer, so I also want a test that runs one. It has an active module at 0x10 and three inactive ones at 0x11, 0x12 and 0x13, each with byte 3 set to 0x42. I encode that change with SaveToMemory before the protection is set, so the change is pending whatever opening the window does. The test writes first and then reads, because the two directions do different damage: a write would reach a module that must not be written, and a read would replace the user's change. After the write the active module has no changes left, so I tick its row by hand in both rounds to give the read something to do.

For the inactive modules the test checks that no memory request went to their address, that Config still holds 0x42, that GetHasChanges is still true and that the sync state is 0. Only 0x10 needs a simulated module, since the installation records every frame it receives, whatever its address. For the active module the test checks that the window closed, that the sync state is 1 and that the simulated memory equals its image. Without those checks, a window that transferred nothing at all would satisfy the checks on the inactive ones.

The list of memory commands 0xFC, 0xCA, 0xFD, 0xC9 and 0xCB already stands in the check that a refused command never reached the module at 0x10. The new test asks the same question for three more addresses, so I move the question into a small fixture function and let both tests use it. Two copies of five bare command numbers could drift apart, and a command missing from one of them would weaken that test silently. The existing check keeps its meaning, and its comment now speaks of memory commands because the numbers no longer stand beside it.

@@ -62,6 +62,13 @@
         return shown;
     }
 
+    // Whether no memory command, read or write, went to the address. The installation logs the
+    // frames to every address, also to one where it has no module.
+    bool MemoryLeftAlone(std::uint8_t address) const
+    {
+        return bus.Requests(address, {0xFC, 0xCA, 0xFD, 0xC9, 0xCB}).empty();
+    }
+
     // Keeps the order of the tree, so comparing the result with a list also checks how the rows
     // are sorted.
     static QStringList Rows(const QTreeWidgetItem *group)
@@ -106,6 +113,10 @@
         {"write-protected", 0x12, 32, [](TConfigModule &m) { m.SetWriteProtected(true); }, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 0},
         {"undetected", 0x13, 32, [](TConfigModule &m) { m.SetDetected(false); }, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 0},
         {"bootloader", 0x14, 32, {}, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 0},
+        // The same three reasons with a change to write, which must not make the module active.
+        {"protected edit", 0x19, 32, [](TConfigModule &m) { m.SetWriteProtected(true); m.Config[3] = 0x42; }, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 0},
+        {"undetected edit", 0x20, 32, [](TConfigModule &m) { m.SetDetected(false); m.Config[3] = 0x42; }, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 0},
+        {"bootloader edit", 0x21, 32, [](TConfigModule &m) { m.Config[3] = 0x42; }, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 0},
         {"size 0", 0x15, 0, {}, -1, Qt::Unchecked, 2},
         {"unknown build", 0x16, 32, [](TConfigModule &m) { m.SetBuild(0x2001); }, TSynchronizationForm::nkInactiveModule, Qt::Unchecked, 3},
         {"known build", 0x17, 32, [](TConfigModule &m) { m.SetBuild(0x2000); }, TSynchronizationForm::nkActiveModule, Qt::Unchecked, 0},
@@ -136,11 +147,14 @@
     TAnswerDialogs<TSoftwareUpdateForm> notice(QDialog::Accepted, [&named](TSoftwareUpdateForm &form) {
         named = form.lblModules->isVisibleTo(&form) ? form.lblModules->text() : QString();
     });
-    // The module at 0x14 tells the bus it is in its bootloader.
+    // The modules at 0x14 and 0x21 tell the bus they are in their bootloader.
     bus.installation.Emit(sim::Frame(0xFB, 0x14, false, {0x65}));
-    // The frame is handled asynchronously. The window may open only once the module is known to be
-    // in its bootloader, or its row could still be listed as active.
-    ASSERT_TRUE(sim::SpinUntil([&] { return modules["bootloader"]->GetIsInBootloader(); }));
+    bus.installation.Emit(sim::Frame(0xFB, 0x21, false, {0x65}));
+    // The frames are handled asynchronously. The window may open only once both modules are known
+    // to be in their bootloader, or their rows could still be listed as active.
+    ASSERT_TRUE(sim::SpinUntil([&] {
+        return modules["bootloader"]->GetIsInBootloader() && modules["bootloader edit"]->GetIsInBootloader();
+    }));
 
     QStringList active, inactive;
     QString activeText, inactiveText, inactiveHint;
@@ -181,12 +195,13 @@
                                    QStringLiteral("30. changed")}));
     EXPECT_EQ(inactive, (QStringList{QStringLiteral("12. write-protected"), QStringLiteral("13. undetected"),
                                      QStringLiteral("14. bootloader"), QStringLiteral("16. unknown build"),
-                                     QStringLiteral("18. build 0000")}));
-    // Nine cases less the one of size 0 leave eight rows, three active and five inactive. Only
-    // "changed" has something to write, so one is ticked, and one of three makes the group
-    // partially checked.
+                                     QStringLiteral("18. build 0000"), QStringLiteral("19. protected edit"),
+                                     QStringLiteral("20. undetected edit"), QStringLiteral("21. bootloader edit")}));
+    // Twelve cases less the one of size 0 leave eleven rows, three active and eight inactive. Of
+    // the active ones only "changed" has something to write, so one is ticked, and one of three
+    // makes the group partially checked.
     EXPECT_EQ(activeText, QStringLiteral("Actif (3) (Sélectioné: 1)"));
-    EXPECT_EQ(inactiveText, QStringLiteral("Inactif (5)"));
+    EXPECT_EQ(inactiveText, QStringLiteral("Inactif (8)"));
     EXPECT_EQ(notice.Shown, 1);
     // Build 0000 also ends in sync state 3 but is not named here: the notice is about builds newer
     // than the known one, and 0 is not newer than 0x2000.
@@ -311,8 +326,48 @@
         open = window.isVisible();
     });
     EXPECT_TRUE(open);
-    // Covers both refusals: none of these commands reached the module.
-    EXPECT_TRUE(bus.Requests(0x10, {0xFC, 0xCA, 0xFD, 0xC9, 0xCB}).empty());
+    // Covers both refusals: no memory command reached the module.
+    EXPECT_TRUE(MemoryLeftAlone(0x10));
+}
+
+TEST_F(SynchronizationTest, InactiveModulesKeepTheirChangesThroughATransfer)
+{
+    bus.AddModule(XRL4, 0x10, 32);
+    Connect();
+    TConfigModule *active = AddConfigModule(XRL4, 0x10, 32);
+    active->Config = SimPattern(32, 7);
+    // Write-protected, undetected and in its bootloader, each with a change to write.
+    TConfigModule *const inactive[] = {AddConfigModule(XRL4, 0x11, 32), AddConfigModule(XRL4, 0x12, 32, false),
+                                       AddConfigModule(XRL4, 0x13, 32)};
+    for (TConfigModule *module : inactive) {
+        module->Config[3] = 0x42;
+        module->SaveToMemory();
+    }
+    inactive[0]->SetWriteProtected(true);
+    bus.installation.Emit(sim::Frame(0xFB, 0x13, false, {0x65}));
+    ASSERT_TRUE(sim::SpinUntil([&] { return inactive[2]->GetIsInBootloader(); }));
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        bool closed = false;
+        Synchronize([&](TSynchronizationForm &window) {
+            // By hand, since the write leaves the module without changes for the read.
+            window.FindModuleRow(active)->setCheckState(0, Qt::Checked);
+            window.chkWriteChanges->setChecked(false);
+            QTest::mouseClick(write ? window.btnWrite : window.btnRead, Qt::LeftButton);
+            closed = !window.isVisible();
+        });
+        // The transfer did run, for the active module.
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(active->GetSyncState(), 1);
+        EXPECT_EQ(bus.installation.ModuleAt(0x10)->memory, Image(*active));
+        for (const TConfigModule *module : inactive) {
+            SCOPED_TRACE(static_cast<int>(module->GetMainAddress()));
+            EXPECT_TRUE(MemoryLeftAlone(module->GetMainAddress()));
+            EXPECT_EQ(module->Config[3], 0x42);
+            EXPECT_TRUE(module->GetHasChanges());
+            EXPECT_EQ(module->GetSyncState(), 0);
+        }
+    }
 }
 
 TEST_F(SynchronizationTest, FastWriteChoiceIsStoredOnClose)
